The colours of a look are spread over two separate switches. The number of an Office 2007 look has to be named in both, and the three palette colours of every look are passed as adjacent arguments of the same type, so a swapped pair compiles silently. Describe each look in one place, where its ribbon and palette colours can be read and compared with those of the other looks, so that adding or tuning a look means touching that place. Two descriptions with the same number must still fail to compile. Every look number, known or unknown, must give the same style name, palette, ribbon colours and Office 2007 style as today.

LookFor answers a look number from two switches. Its own switch carries the colours of kLookPlain, kLookOfficeXp, kLookWindows, kLookOffice2003 and kLookVisualStudio2005. The four kLookOffice2007 numbers are only listed there and forwarded to office2007, which has a second switch with the other colours. Both switches do the same job, namely to map a number to five colours, but they write it in different orders: office2007 sets the ribbon colours before the palette, and LookFor sets the palette first.

The cost shows when somebody adds or adjusts a look. A fifth look of the office2007 kind needs a case label in LookFor and a case with colours in office2007. If the label in LookFor is forgotten, the number falls into the default branch and gives the current style instead, with no warning. If the case in office2007 is forgotten, the number silently becomes blue.

The second awkward point is lightPalette, which takes window, button and highlight as three QColor parameters in a row. Every call passes three hexadecimal triples, and nothing but their position says which is which. For kLookPlain the window and the button are even the same 0xef grey, so a reader cannot learn the order from that call. A swapped pair compiles and only shows as a slightly wrong shade on screen.

What really differs between the looks is data: a number, two ribbon colours, three palette colours and whether the number can become the current office2007Style. The rest is the same for all of them, except for the question about the Windows style. So I write the looks as a constexpr array kLookRows of a small struct LookRow, with one row per number. The ribbon colours stand on the first line of a row and the palette colours on the second, so the rows can be compared column by column.

I consider keeping the switches and merely moving the office2007 cases into LookFor. That removes the double listing, but the fallback then has to call LookFor again with currentOffice2007 and guard against a current number that is no office2007 look, or against endless recursion. It also leaves nine near-identical blocks of assignments. A table makes the fallback a second lookup, which is easier to follow.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. An array accepts two rows with the same id, and a lookup would then never reach the second one. Therefore findRow is constexpr, and everyLookOnce checks that looking up the id of each row leads back to that same row. A static_assert evaluates it, so a duplicate number still stops the build. The command id table already protects itself in the same manner with EveryIdOnce.

The fallback needs care, because its rule is narrower than it looks. An unknown number uses currentOffice2007 only if that is one of the four office2007 numbers; otherwise office2007 reaches its default branch and returns blue. A plain second lookup would break this, since the table also contains the other looks and would happily return the row of kLookPlain. So rowFor accepts the current row only when its office2007 member is true, and takes the blue row in any other case.

Take LookFor(300, 217), where 217 is kLookOffice2007Silver. At present 300 reaches the default branch, office2007(217) picks the silver case, and the result has ribbonTabRow 0xd0, 0xd4, 0xdd and office2007Style 217. With the table, findRow(300) gives nullptr, findRow(217) gives the silver row, whose office2007 member is true, and the result carries the same colour and the same 217.

Now take LookFor(0, 214), where 214 is kLookVisualStudio2005. At present 0 reaches the default branch, office2007(214) matches none of its three named cases, and its default branch writes kLookOffice2007Blue, 215, with ribbonTabRow 0xbf, 0xdb, 0xff. With the table, findRow(214) does find a row, but its office2007 member is false, so rowFor answers the blue row and the result is again 215 with that tab row colour.

The blue row is dereferenced without a runtime check, because the function has to answer something for every number. If somebody removed that row, this would be a null dereference. A second static_assert states that findRow finds kLookOffice2007Blue, so the assumption is checked during compilation and not in a running program.

kLookWindows is the one look whose style name depends on the machine. It asks QStyleFactory::keys() for the Windows style and otherwise keeps Fusion with its own colours. I leave that question in LookFor behind a comparison with the row's id. A style column would hold the same value in eight of nine rows, and a general check would query the factory for looks that do not need it today.

lightPalette takes the whole row instead of three colours. Its body then reads row.window, row.button and row.highlight by name, so no call can mix up their order. The factors 104 and 106 and the roles stay as they are, so each palette comes out equal as long as the colours are copied correctly. Inside the table the order still matters, but it is stated once by LookRow and is the same for all the rows.

Nothing changes for callers. LookFor keeps its signature and its result type, and office2007Style is still 0 unless the chosen row is an office2007 one, which ApplyLook relies on to keep the current style. The main frame passes a look number and its current office2007 number to these functions, and all three calls work as before. office2007 and lightPalette sit in an anonymous namespace, so no other file can depend on them.

QColor has a constexpr constructor from three integers in Qt 6, and the existing call of QStyle::name() already requires that major version, so the array needs no initialisation at run time. Since this is a transcription, the main risk is a mistyped digit. A test should pin the Window, Button and Highlight colours and both ribbon colours for all nine numbers, and also the two fallbacks above: an unknown number with a current office2007 look, and an unknown number with a current number that is not one.

@@ -1,8 +1,8 @@
 /*
  * Turns look command numbers into a Qt style name, an application palette and two ribbon colours,
- * and applies them. LookFor picks fixed colours for each look, each palette built by lightPalette
- * from a window, a button and a highlight colour. The Office 2007 looks go through office2007,
- * which also records which of the four was chosen, so that unknown numbers later fall back to it.
+ * and applies them. kLookRows holds the fixed colours of each look, one row per number; LookFor
+ * builds a Look from one row, its palette by lightPalette. rowFor picks the row: an unknown number
+ * gives the row of currentOffice2007, or the blue one when that is not marked office2007.
  * ApplyLook changes the style only when its name differs, then sets the palette. ContrastRatio and
  * TextColourOn compare colours by relative luminance to pick readable text.
  */
@@ -21,23 +21,76 @@
 
 namespace {
 
-// A light palette from a window colour, a button colour and a highlight.
-QPalette lightPalette(QColor window, QColor button, QColor highlight)
+// One look: its number, the ribbon's two colours and the three its palette is built from.
+struct LookRow {
+    int id;
+    bool office2007; // whether the id can be the current office2007Style
+    QColor ribbonTabRow;
+    QColor ribbonBackground;
+    QColor window;
+    QColor button;
+    QColor highlight;
+};
+
+// Each row has the ribbon colours on its first line and the palette colours on its second.
+constexpr LookRow kLookRows[] = {
+    {cmd::kLookPlain, false, QColor(0xe0, 0xe0, 0xe0), QColor(0xf0, 0xf0, 0xf0),
+     QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6)},
+    {cmd::kLookOfficeXp, false, QColor(0xec, 0xe9, 0xd8), QColor(0xf6, 0xf5, 0xf3),
+     QColor(0xf6, 0xf5, 0xf3), QColor(0xec, 0xe9, 0xd8), QColor(0x31, 0x6a, 0xc5)},
+    {cmd::kLookWindows, false, QColor(0xd4, 0xd0, 0xc8), QColor(0xe4, 0xe1, 0xdb),
+     QColor(0xd4, 0xd0, 0xc8), QColor(0xd4, 0xd0, 0xc8), QColor(0x0a, 0x24, 0x6a)},
+    {cmd::kLookOffice2003, false, QColor(0x9e, 0xbe, 0xf5), QColor(0xdd, 0xec, 0xfe),
+     QColor(0xc3, 0xda, 0xf9), QColor(0xdd, 0xec, 0xfe), QColor(0x31, 0x6a, 0xc5)},
+    {cmd::kLookVisualStudio2005, false, QColor(0xe5, 0xe2, 0xd5), QColor(0xf7, 0xf6, 0xf0),
+     QColor(0xee, 0xed, 0xe5), QColor(0xf5, 0xf4, 0xee), QColor(0x31, 0x6a, 0xc5)},
+    {cmd::kLookOffice2007Blue, true, QColor(0xbf, 0xdb, 0xff), QColor(0xdf, 0xec, 0xf7),
+     QColor(0xc4, 0xd9, 0xf1), QColor(0xe4, 0xef, 0xfb), QColor(0x33, 0x66, 0xcc)},
+    {cmd::kLookOffice2007Black, true, QColor(0x53, 0x53, 0x53), QColor(0xd9, 0xd9, 0xd9),
+     QColor(0xc8, 0xc8, 0xc8), QColor(0xe3, 0xe3, 0xe3), QColor(0x5c, 0x5c, 0x5c)},
+    {cmd::kLookOffice2007Silver, true, QColor(0xd0, 0xd4, 0xdd), QColor(0xe9, 0xeb, 0xef),
+     QColor(0xe1, 0xe4, 0xea), QColor(0xf0, 0xf1, 0xf4), QColor(0x6f, 0x7d, 0x95)},
+    {cmd::kLookOffice2007Aqua, true, QColor(0xb6, 0xd7, 0xde), QColor(0xdd, 0xee, 0xf1),
+     QColor(0xd0, 0xe7, 0xec), QColor(0xe8, 0xf4, 0xf6), QColor(0x2b, 0x8a, 0x9c)},
+};
+
+// The row of a look number, or nullptr when the table has none.
+constexpr const LookRow* findRow(int look)
+{
+    for (const LookRow& row : kLookRows)
+        if (row.id == look)
+            return &row;
+    return nullptr;
+}
+
+// False when two rows share an id, since findRow would never reach the second.
+constexpr bool everyLookOnce()
+{
+    for (const LookRow& row : kLookRows)
+        if (findRow(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(everyLookOnce(), "two rows of kLookRows share an id");
+static_assert(findRow(cmd::kLookOffice2007Blue) != nullptr, "rowFor falls back to the blue row");
+
+// A light palette from the window, button and highlight colours of a row.
+QPalette lightPalette(const LookRow& row)
 {
     // Roles not set below keep what QPalette's default constructor gives them.
     QPalette p;
-    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Window, row.window);
     p.setColor(QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Base, Qt::white);
     // lighter(104) raises the window colour's brightness by 4 %, so alternate rows differ only
     // slightly.
-    p.setColor(QPalette::AlternateBase, window.lighter(104));
+    p.setColor(QPalette::AlternateBase, row.window.lighter(104));
     p.setColor(QPalette::Text, Qt::black);
     // Button and its bevel shades all come from the one button colour.
-    SetButtonColours(p, button);
+    SetButtonColours(p, row.button);
     // The button text is a fixed blue darkened by factor 150, the same in every look.
     p.setColor(QPalette::ButtonText, QColor(0x15, 0x42, 0x8b).darker(150));
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, row.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
@@ -46,93 +99,41 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8d, 0x8d, 0x8d));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8d, 0x8d, 0x8d));
     // The disabled base is 6 % lighter than the window.
-    p.setColor(QPalette::Disabled, QPalette::Base, window.lighter(106));
+    p.setColor(QPalette::Disabled, QPalette::Base, row.window.lighter(106));
     return p;
 }
 
-// Builds one of the four Office 2007 looks; an unknown number gives the blue one.
-Look office2007(int style)
-{
-    Look look;
-    look.styleName = QStringLiteral("Fusion");
-    // The default branch overwrites this, so on return office2007Style is always one of the four
-    // Office 2007 ids.
-    look.office2007Style = style;
-    switch (style) {
-    case cmd::kLookOffice2007Black:
-        look.ribbonTabRow = QColor(0x53, 0x53, 0x53);
-        look.ribbonBackground = QColor(0xd9, 0xd9, 0xd9);
-        look.palette = lightPalette(QColor(0xc8, 0xc8, 0xc8), QColor(0xe3, 0xe3, 0xe3), QColor(0x5c, 0x5c, 0x5c));
-        break;
-    case cmd::kLookOffice2007Silver:
-        look.ribbonTabRow = QColor(0xd0, 0xd4, 0xdd);
-        look.ribbonBackground = QColor(0xe9, 0xeb, 0xef);
-        look.palette = lightPalette(QColor(0xe1, 0xe4, 0xea), QColor(0xf0, 0xf1, 0xf4), QColor(0x6f, 0x7d, 0x95));
-        break;
-    case cmd::kLookOffice2007Aqua:
-        look.ribbonTabRow = QColor(0xb6, 0xd7, 0xde);
-        look.ribbonBackground = QColor(0xdd, 0xee, 0xf1);
-        look.palette = lightPalette(QColor(0xd0, 0xe7, 0xec), QColor(0xe8, 0xf4, 0xf6), QColor(0x2b, 0x8a, 0x9c));
-        break;
-    default: // blue
-        // Any number that is none of the other three, 0 included, ends up as blue.
-        look.office2007Style = cmd::kLookOffice2007Blue;
-        look.ribbonTabRow = QColor(0xbf, 0xdb, 0xff);
-        look.ribbonBackground = QColor(0xdf, 0xec, 0xf7);
-        look.palette = lightPalette(QColor(0xc4, 0xd9, 0xf1), QColor(0xe4, 0xef, 0xfb), QColor(0x33, 0x66, 0xcc));
-        break;
-    }
-    return look;
+// The row a look number stands for; an unknown number gives the row of currentOffice2007.
+const LookRow& rowFor(int look, int currentOffice2007)
+{
+    if (const LookRow* row = findRow(look))
+        return *row;
+    // Only a row marked office2007 may stand in: 0 or the number of another look ends up as blue.
+    const LookRow* current = findRow(currentOffice2007);
+    return current && current->office2007 ? *current : *findRow(cmd::kLookOffice2007Blue);
 }
 
 } // namespace
 
 Look LookFor(int look, int currentOffice2007)
 {
+    const LookRow& row = rowFor(look, currentOffice2007);
     // office2007Style stays 0 for the looks that are not Office 2007, which tells ApplyLook to
     // keep the current Office 2007 style.
     Look out;
     out.styleName = QStringLiteral("Fusion");
-    switch (look) {
-    case cmd::kLookPlain:
-        out.palette = lightPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6));
-        out.ribbonTabRow = QColor(0xe0, 0xe0, 0xe0);
-        out.ribbonBackground = QColor(0xf0, 0xf0, 0xf0);
-        return out;
-    case cmd::kLookOfficeXp:
-        out.palette = lightPalette(QColor(0xf6, 0xf5, 0xf3), QColor(0xec, 0xe9, 0xd8), QColor(0x31, 0x6a, 0xc5));
-        out.ribbonTabRow = QColor(0xec, 0xe9, 0xd8);
-        out.ribbonBackground = QColor(0xf6, 0xf5, 0xf3);
-        return out;
-    case cmd::kLookWindows:
+    if (row.id == cmd::kLookWindows) {
         // The Windows style is used only where the style factory offers it; elsewhere this look
         // keeps Fusion with the Windows colours.
         if (QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
             out.styleName = QStringLiteral("Windows");
-        out.palette = lightPalette(QColor(0xd4, 0xd0, 0xc8), QColor(0xd4, 0xd0, 0xc8), QColor(0x0a, 0x24, 0x6a));
-        out.ribbonTabRow = QColor(0xd4, 0xd0, 0xc8);
-        out.ribbonBackground = QColor(0xe4, 0xe1, 0xdb);
-        return out;
-    case cmd::kLookOffice2003:
-        out.palette = lightPalette(QColor(0xc3, 0xda, 0xf9), QColor(0xdd, 0xec, 0xfe), QColor(0x31, 0x6a, 0xc5));
-        out.ribbonTabRow = QColor(0x9e, 0xbe, 0xf5);
-        out.ribbonBackground = QColor(0xdd, 0xec, 0xfe);
-        return out;
-    case cmd::kLookVisualStudio2005:
-        out.palette = lightPalette(QColor(0xee, 0xed, 0xe5), QColor(0xf5, 0xf4, 0xee), QColor(0x31, 0x6a, 0xc5));
-        out.ribbonTabRow = QColor(0xe5, 0xe2, 0xd5);
-        out.ribbonBackground = QColor(0xf7, 0xf6, 0xf0);
-        return out;
-    case cmd::kLookOffice2007Blue:
-    case cmd::kLookOffice2007Black:
-    case cmd::kLookOffice2007Silver:
-    case cmd::kLookOffice2007Aqua:
-        return office2007(look);
-    default:
-        // Any other number reuses the current Office 2007 style; if that is not one of the four
-        // either, office2007 falls back to blue.
-        return office2007(currentOffice2007);
     }
+    out.palette = lightPalette(row);
+    out.ribbonTabRow = row.ribbonTabRow;
+    out.ribbonBackground = row.ribbonBackground;
+    if (row.office2007)
+        out.office2007Style = row.id;
+    return out;
 }
 
 void SetButtonColours(QPalette& p, const QColor& button)
